The drag law's ratio between the release speed and the plate speed is spelled out separately in three functions of the speed code: once in single precision and twice in double. The step from release speed to plate speed is also repeated for the estimate and for both ends of its range. Someone adjusting the law can easily change one copy and miss another, and the speeds would then silently disagree with the time offset. Please state the ratio once and derive both end speeds of a flight in one place. Every returned value must stay exactly as it is today.

The drag model rests on one number, E, the exponential of (Z_END - Z_START) * DRAG_FACTOR. It says how many times faster the ball is at the release than at the plate. DragTimeOffset computes it as a float, ReleaseSpeedOfFlight computes it as a double, and SpeedsOfTiming computes the same double again because it needs E to turn release speeds into plate speeds. The formula for a flight's speeds is therefore split: ReleaseSpeedOfFlight knows the release half, and its comment mentions the plate, but the division by E happens three times in SpeedsOfTiming.

These copies agree today, so no number is wrong. The risk lies in the next change to the law. If the depth range or the form of the exponent changes in ReleaseSpeedOfFlight but not in SpeedsOfTiming, s.plate no longer belongs to the same law as s.release, and s.valid does not notice, because it only tests that both are finite. A mismatch with DragTimeOffset is just as quiet.

I want one definition of the ratio that serves both precisions. A small template on the floating-point type does this: it converts Z_END - Z_START and DRAG_FACTOR to the requested type, multiplies them and calls std::exp. For float the conversions change nothing, so DragTimeOffset gets the same expression as now. For double the difference is still taken in single precision and then widened, exactly as both double copies do. The obvious shortcut, one double value for everyone, would change the low bits of DragTimeOffset. The 3D conversion also calls that function, and trace.h describes the pitch constants as single precision, bit for bit, so I keep float there. For the same reason I leave the multiplication and division by DRAG_LENGTH in its return statement alone.

The second step is to let one helper return both end speeds of a flight, given its duration. SpeedsOfTiming then asks for three flights, the estimated, the longest and the shortest, and copies the pairs into FlightSpeeds. I considered building the speeds on DragTimeOffset, since DRAG_LENGTH divided by the offset of a flight starting at 0 is the release speed. That would move the timed speeds from double to single-precision arithmetic and could alter their last digits, so I reject it.

One rounding detail needs care. The plate speed is currently the release speed already rounded to float, divided by the double E and rounded again. Dividing the unrounded double would be slightly more accurate but could differ in the last bit. The helper therefore divides its float release member, and a comment says why. The other case to preserve is a flight with no positive duration. ReleaseSpeedOfFlight returns NAN when seconds > 0 is false, and dividing that by E stays NAN. The new pair starts as NAN in both members and is returned untouched under the same condition, which also covers a duration that is itself not a number.

Take a timing whose estimated flight is 0.45 seconds. E is about 1.0927, so the release speed is about 39.42 metres per second and the plate speed about 36.08, both under the present lines and under the new ones. Now suppose plate.earliest equals release.latest, so that the shortest flight is 0. Today releaseHigh and plateHigh are both NAN while s.valid can still be true. The new helper returns the pair of NANs for that duration, and s.valid still looks only at the estimate.

Neither FlightSpeeds nor any function signature changes, so the callers that read these speeds need no attention. A useful test would pin the relation between the two ends: for a valid timing, each plate value equals its release value divided by the double ratio and rounded to float, for the estimate and for both bounds. It should also include the zero-length shortest flight, with NAN in both high values. The existing checks on flight timing and frame rate should pass as they stand, because the arithmetic is the same operation for operation.

@@ -3,8 +3,20 @@
 
 #include "trace/trace.h"
 
+namespace {
+
+// How many times faster the drag law has the ball at Z_START than at Z_END, the E of every
+// formula here. The time offset takes it in single precision, which its results depend on bit
+// for bit; the speeds of a timed flight take it in double.
+template <typename Real>
+Real SpeedRatioOverPitch() {
+  return std::exp(Real(Z_END - Z_START) * Real(DRAG_FACTOR));
+}
+
+}  // namespace
+
 float DragTimeOffset(float t0, float t1) {
-  const float E = std::exp((Z_END - Z_START) * DRAG_FACTOR);
+  const float E = SpeedRatioOverPitch<float>();
   return (t0 * E - t1) / ((1.0f - E) * DRAG_LENGTH) * DRAG_LENGTH;
 }
 
@@ -27,11 +39,22 @@
 
 namespace {
 
+// The speeds at the two ends of one flight, in metres per second.
+struct EndSpeeds {
+  float release = NAN;
+  float plate = NAN;
+};
+
 // The drag law through depth Z_START and Z_END a flight of `seconds` apart: its speed at the
-// release, L (E - 1) / T, and at the plate, E times less. Only the flight time matters.
-double ReleaseSpeedOfFlight(double seconds) {
-  const double E = std::exp(double(Z_END - Z_START) * double(DRAG_FACTOR));
-  return seconds > 0 ? double(DRAG_LENGTH) * (E - 1) / seconds : NAN;
+// release, L (E - 1) / T, and at the plate, E times less. Only the flight time matters; both
+// speeds are NaN when the flight takes no time.
+EndSpeeds EndSpeedsOfFlight(double seconds) {
+  EndSpeeds v;
+  if (!(seconds > 0)) return v;
+  const double E = SpeedRatioOverPitch<double>();
+  v.release = float(double(DRAG_LENGTH) * (E - 1) / seconds);
+  v.plate = float(v.release / E);  // of the rounded release speed, the one that is shown
+  return v;
 }
 
 }  // namespace
@@ -39,7 +62,6 @@
 FlightSpeeds SpeedsOfTiming(const FlightTiming& timing) {
   FlightSpeeds s;
   if (!timing.valid) return s;
-  const double E = std::exp(double(Z_END - Z_START) * double(DRAG_FACTOR));
   const double T = timing.plate.seconds - timing.release.seconds;
   // Each end lies within its bounds, so the flight time within theirs.
   const double shortest = timing.plate.earliest - timing.release.latest;
@@ -49,12 +71,15 @@
   s.flightSeconds = T;
   s.shortestFlight = shortest;
   s.longestFlight = longest;
-  s.release = float(ReleaseSpeedOfFlight(T));
-  s.releaseLow = float(ReleaseSpeedOfFlight(longest));
-  s.releaseHigh = float(ReleaseSpeedOfFlight(shortest));  // NaN when the flight may take no time
-  s.plate = float(s.release / E);
-  s.plateLow = float(s.releaseLow / E);
-  s.plateHigh = float(s.releaseHigh / E);
+  const EndSpeeds estimate = EndSpeedsOfFlight(T);
+  const EndSpeeds slowest = EndSpeedsOfFlight(longest);
+  const EndSpeeds fastest = EndSpeedsOfFlight(shortest);  // NaN when the flight may take no time
+  s.release = estimate.release;
+  s.releaseLow = slowest.release;
+  s.releaseHigh = fastest.release;
+  s.plate = estimate.plate;
+  s.plateLow = slowest.plate;
+  s.plateHigh = fastest.plate;
   s.valid = std::isfinite(s.release) && std::isfinite(s.plate);
   return s;
 }
